The group tests build their groups one child at a time and then recalculate. Grouping several loose elements in one step from a measure taken beforehand, and ungrouping them again, is not checked here. These are separate paths through TGroup. A mistake there could give a group the wrong box, unit or reference child, or damage elements that go back to the document. Please cover both paths: grouping must give the same result as adding children singly, and ungrouped children must keep their place, angle, side and links. The program itself stays as it is.

Besides loading them from a record, TGroup has two ways to come by its children. The first is AddChild followed by Recalc, which UnitOfTheMajority uses for each of its cases. The second is TakeUnlinkedElements, which takes a whole vector of elements together with a TChildMeasure gathered earlier through MeasureChild. The tests of position, extent and unit should hold for both, but they only exercise the first. ReleaseChildren, the way back, also needs checks of its own.

The second way deserves tests because it has a shortcut. When the group is empty and the measure holds every element, the group takes its box from the measure and does not read the elements again. In any other case it falls back to Recalc. That is a decision with two conditions, and a wrong answer to either gives a group that looks plausible but has the wrong box.

Two holes of 2 mm at (0, 0) and (10000, 0) show the danger. If only the first hole was measured, the measure's box runs from -1000 to 1000 both ways. A group that believed it would sit at (0, 0) with an extent of 2000 by 2000. The right answer is position (5000, 0) and extent 12000 by 2000. The present lines never pass such a measure, so this mistake would go unnoticed. The new case expects the right values.

The other condition is that the group had no children before. I let the same group take two more holes at (20000, 4000) and (-5000, 0), with a measure that holds both of them. The measure is complete for the newcomers but knows nothing of the first two holes. The full box runs from -6000 to 21000 and from -1000 to 5000, so I expect an extent of 27000 by 6000 and a centre of (7500, 2000). The order of the four children is checked too.

I considered proving directly that the shortcut is taken, by changing a child after measuring it and expecting the stale box. I decide against that. It would pin an optimisation with input that no correct caller should pass, and a group that read its children again would be slower but not wrong. What matters to a document is that both ways give equal results, so the tests compare results.

For the ordinary case I compare a group made in one step with TwoHoles in the five box modes and in RefChild. This repeats no table of expected numbers, because TwoHoles is the plain way to build the same group. The reference child needs absolute values as well. With ReferenceIndex 1 the group must sit at (10000, 0) and name the second hole. With index 2, which names no child, it must fall back to the centre at (5000, 0).

MeasureChild promises that children can be measured in any order, so it gets a test of its own. Three children with different boxes and units are measured forwards, backwards and mixed, each with its true index. The box, the count, the unit tally and the reference child must agree every time. One child has no unit. It must be counted as a child but left out of the tally, which is easy to confuse.

The unit table already lists the interesting majorities, including a tie and unset units. I extend its loop so that the same units are also grouped in one step. For example, the units inch, millimetre, inch give UnitInch through AddChild today, and the grouped holes must give UnitInch as well. Any case added to the table later is then checked both ways without further work.

Ungrouping has a subtle contract about ownership. The caller links the children into its document first, and only then does the group let go. ReleaseChildren therefore must neither delete the children nor touch their Next links. The test links the first hole to the second before the release and expects the link afterwards. It also checks that the group is empty, with position and extent at zero, and that moving the empty group no longer moves the holes.

In the tests nobody takes the released children, so a small helper collects the child pointers, calls ReleaseChildren and returns the elements in unique_ptr objects. That keeps the tests free of leaks. It also means that a wrong deletion inside the group would free an element twice, which the address sanitizer build should catch. When the children go into a new group, the tests release those pointers explicitly.

Geometry that a group gave its children has to survive ungrouping. After a quarter turn the cut-out lies at (0, 10000) with angle 90000, and it must stay so when released. A new group made of the same elements starts at angle 0. Turning that new group by 90000 must therefore bring the cut-out to (-10000, 0) with angle 180000. This would reveal a group that inherits an angle from its children.

Nested groups need one case, because ungrouping should take only the outer level apart. After half a turn of the outer group about (10000, 0), the inner holes lie at (20000, 0) and (10000, 0). The released inner group must still hold both holes, with its own angle of 180000 and its position at (15000, 0). Similarly, children that were put on the back side must stay there after the release, including those inside a nested group.

Two existing tests have a natural continuation. The mirror test ends with a child that blocks mirroring, so I ungroup, leave that child out and group the other two again. They must mirror, which takes the cut-out from (-10000, -5000) to (10000, -5000) and its angle from 210000 to 150000. The hit test continues with an ungrouped group, which must not be hit at (10000, 1000) any more, while the released hole still is.

Last, the record ties it together. A group made in one step must write exactly the same image as one built by AddChild, and so must a group whose children were released and grouped again. Comparing whole images covers the head and the child records at once. No production code changes, so the remaining risk is that a new expectation reads the contract too strictly. I keep to results that the group's declared behaviour states or that the existing cases already show.

@@ -1,10 +1,12 @@
 // The group as an element: reference point and extent, unit tally, moving, turning,
-// mirroring, side flags, drawing, hit test and its record.
+// mirroring, side flags, drawing, hit test and its record; grouping loose elements in one
+// step and ungrouping them again.
 #include "panel/elements/Group.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   g->AddChild(NewHole(10000, 0));
   g->Recalc();
   return g;
+}
+
+// The children in the order a walk over the group visits them.
+std::vector<TElement*> ChildList(TGroup& g) {
+  std::vector<TElement*> children;
+  g.ForEachChild([&children](TElement* child) { children.push_back(child); });
+  return children;
+}
+
+// The measure `g` takes of `elements`, each at its place in the vector.
+TGroup::TChildMeasure MeasureAll(const TGroup& g, const std::vector<TElement*>& elements) {
+  TGroup::TChildMeasure measure;
+  for (std::size_t i = 0; i < elements.size(); ++i) g.MeasureChild(measure, elements[i], i);
+  return measure;
+}
+
+// A new group that takes over loose elements in one step, measured beforehand.
+std::unique_ptr<TGroup> GroupOf(const std::vector<TElement*>& elements,
+                                uint8_t mode = TGroup::RefCentre, int index = 0) {
+  auto g = std::make_unique<TGroup>(nullptr);
+  g->ReferenceMode = mode;
+  g->ReferenceIndex = index;
+  g->TakeUnlinkedElements(elements, MeasureAll(*g, elements));
+  return g;
+}
+
+// Ungroups `g`. No document takes the children back here, so the caller owns them.
+std::vector<std::unique_ptr<TElement>> Ungroup(TGroup& g) {
+  const std::vector<TElement*> children = ChildList(g);
+  g.ReleaseChildren();
+  std::vector<std::unique_ptr<TElement>> loose;
+  for (TElement* child : children) loose.emplace_back(child);
+  return loose;
 }
 
 // An element that cannot be mirrored.
@@ -107,6 +142,82 @@
   g->Recalc();
   EXPECT_EQ(g->GetPosition(), (TPoint{123, 456}));
   EXPECT_EQ(g->GetExtentOffset(), (TPoint{1123, 1456}));
+}
+
+TEST(Group, GroupingInOneStepEqualsAddingOneByOne) {
+  for (uint8_t mode : {TGroup::RefLowerLeft, TGroup::RefUpperLeft, TGroup::RefCentre,
+                       TGroup::RefLowerRight, TGroup::RefUpperRight, TGroup::RefChild}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto added = TwoHoles(mode);
+    auto grouped = GroupOf({NewHole(0, 0), NewHole(10000, 0)}, mode);
+    EXPECT_EQ(grouped->GetChildCount(), 2);
+    EXPECT_THAT(ChildPositions(*grouped), ElementsAre(TPoint{0, 0}, TPoint{10000, 0}));
+    EXPECT_EQ(grouped->GetPosition(), added->GetPosition());
+    EXPECT_EQ(grouped->GetExtentSize(), added->GetExtentSize());
+    EXPECT_EQ(grouped->GetExtentOffset(), added->GetExtentOffset());
+  }
+
+  // The reference child is found among the elements taken over.
+  auto g = GroupOf({NewHole(0, 0), NewHole(10000, 0)}, TGroup::RefChild, 1);
+  EXPECT_EQ(g->GetPosition(), (TPoint{10000, 0}));
+  ASSERT_NE(g->GetReferenceChild(), nullptr);
+  EXPECT_EQ(g->GetReferenceChild(), g->GetChild(1));
+  // Ungrouped, the group does not hold on to it.
+  const auto loose = Ungroup(*g);
+  EXPECT_EQ(g->GetReferenceChild(), nullptr);
+
+  // An index that names none of them takes the centre.
+  auto centred = GroupOf({NewHole(0, 0), NewHole(10000, 0)}, TGroup::RefChild, 2);
+  EXPECT_EQ(centred->GetReferenceChild(), nullptr);
+  EXPECT_EQ(centred->GetPosition(), (TPoint{5000, 0}));
+}
+
+TEST(Group, MeasuresItsChildrenInAnyOrder) {
+  TGroup g(nullptr);
+  g.ReferenceMode = TGroup::RefChild;
+  g.ReferenceIndex = 1;
+  g.AddChild(NewHole(-3000, 0));                   // -4000..-2000 by -1000..1000
+  g.AddChild(NewCutout(10000, 5000, 4000, 2000));  // 8000..12000 by 4000..6000
+  g.AddChild(NewHole(0, 0));                       // -1000..1000 both ways
+  const std::vector<TElement*> children = ChildList(g);
+  ASSERT_EQ(children.size(), 3u);
+  children[0]->Unit = UnitInch;
+  children[1]->Unit = UnitMillimetre;
+  children[2]->Unit = UnitNotSet;
+
+  const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    TGroup::TChildMeasure measure;
+    for (std::size_t i : order) g.MeasureChild(measure, children[i], i);
+    EXPECT_EQ(measure.minX, -4000);
+    EXPECT_EQ(measure.minY, -1000);
+    EXPECT_EQ(measure.maxX, 12000);
+    EXPECT_EQ(measure.maxY, 6000);
+    EXPECT_EQ(measure.reference, children[1]);
+    // The child without a unit is measured, but not in the tally.
+    EXPECT_EQ(measure.count, 3u);
+    EXPECT_THAT(measure.tally, ElementsAre(1, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+}
+
+TEST(Group, GroupingDoesNotTrustAMeasureThatFallsShort) {
+  // Only the first of the two holes was measured.
+  TGroup g(nullptr);
+  const std::vector<TElement*> holes = {NewHole(0, 0), NewHole(10000, 0)};
+  TGroup::TChildMeasure measure;
+  g.MeasureChild(measure, holes[0], 0);
+  g.TakeUnlinkedElements(holes, measure);
+  EXPECT_EQ(g.GetPosition(), (TPoint{5000, 0}));
+  EXPECT_EQ(g.GetExtentSize(), (TPoint{12000, 2000}));
+
+  // The measure holds all the newcomers, but not the children the group has already.
+  const std::vector<TElement*> more = {NewHole(20000, 4000), NewHole(-5000, 0)};
+  g.TakeUnlinkedElements(more, MeasureAll(g, more));
+  EXPECT_THAT(ChildPositions(g), ElementsAre(TPoint{0, 0}, TPoint{10000, 0},
+                                             TPoint{20000, 4000}, TPoint{-5000, 0}));
+  EXPECT_EQ(g.GetPosition(), (TPoint{7500, 2000}));
+  EXPECT_EQ(g.GetExtentSize(), (TPoint{27000, 6000}));  // -6000..21000 by -1000..5000
 }
 
 TEST(Group, UnitOfTheMajority) {
@@ -130,6 +241,14 @@
     }
     g.Recalc();
     EXPECT_EQ(g.Unit, c.unit);
+
+    // Grouped in one step, the same units are counted alike.
+    std::vector<TElement*> holes;
+    for (uint8_t unit : c.units) {
+      holes.push_back(NewHole(0, 0));
+      holes.back()->Unit = unit;
+    }
+    EXPECT_EQ(GroupOf(holes)->Unit, c.unit);
   }
 }
 
@@ -140,6 +259,34 @@
   EXPECT_THAT(ChildPositions(*g), ElementsAre(TPoint{3000, -3000}, TPoint{13000, -3000}));
   EXPECT_EQ(g->GetExtentOffset(), (TPoint{6000, 1000}));  // unchanged: no Recalc needed
   EXPECT_TRUE(g->HitTest({13500, -3000}, true));
+}
+
+TEST(Group, UngroupingLeavesTheChildrenWhereTheyAre) {
+  auto g = TwoHoles();
+  g->SetPosition(8000, -3000);
+  TElement* first = g->GetChild(0);
+  TElement* second = g->GetChild(1);
+  // A document links the children into its list before the group lets go of them.
+  first->Next = second;
+  const auto loose = Ungroup(*g);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(loose[0].get(), first);
+  EXPECT_EQ(loose[1].get(), second);
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_EQ(first->GetPosition(), (TPoint{3000, -3000}));
+  EXPECT_EQ(second->GetPosition(), (TPoint{13000, -3000}));
+
+  // The group is an empty one now.
+  EXPECT_EQ(g->GetChildCount(), 0);
+  EXPECT_EQ(g->GetChild(0), nullptr);
+  EXPECT_EQ(g->GetPosition(), (TPoint{0, 0}));
+  EXPECT_EQ(g->GetExtentSize(), (TPoint{0, 0}));
+  EXPECT_EQ(g->GetExtentOffset(), (TPoint{0, 0}));
+  // Moving it does not reach its former children.
+  g->SetPosition(500, 500);
+  EXPECT_EQ(first->GetPosition(), (TPoint{3000, -3000}));
+  EXPECT_EQ(second->GetPosition(), (TPoint{13000, -3000}));
 }
 
 TEST(Group, TurnsItsChildrenAboutItsPosition) {
@@ -167,6 +314,25 @@
   EXPECT_EQ(g->Angle, -90000);
   EXPECT_EQ(cutout->GetPosition(), (TPoint{0, -10000}));
   EXPECT_EQ(cutout->Angle, 270000);
+}
+
+TEST(Group, UngroupedChildrenKeepTheirTurn) {
+  TRectHole* cutout = NewCutout(10000, 0, 4000, 2000);
+  auto g = GroupOf({NewHole(0, 0), cutout}, TGroup::RefChild);
+  g->SetAngle(90000);
+  auto loose = Ungroup(*g);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(cutout->GetPosition(), (TPoint{0, 10000}));
+  EXPECT_EQ(cutout->Angle, 90000);
+  EXPECT_EQ(cutout->GetExtentSize(), (TPoint{2000, 4000}));
+
+  // A new group of them starts at angle 0 and turns them on from where they are.
+  auto again = GroupOf({loose[0].release(), loose[1].release()}, TGroup::RefChild);
+  EXPECT_EQ(again->Angle, 0);
+  EXPECT_EQ(again->GetExtentSize(), (TPoint{2000, 13000}));
+  again->SetAngle(90000);
+  EXPECT_EQ(cutout->GetPosition(), (TPoint{-10000, 0}));
+  EXPECT_EQ(cutout->Angle, 180000);
 }
 
 TEST(Group, NestedGroupsTurnAsOne) {
@@ -191,6 +357,24 @@
   EXPECT_EQ(inner->GetPosition(), (TPoint{29000, -6000}));  // its new lower-left corner
 }
 
+TEST(Group, UngroupingTakesOnlyTheOuterLevelApart) {
+  auto inner = TwoHoles();
+  TGroup* innerGroup = inner.get();
+  auto outer = GroupOf({inner.release(), NewHole(20000, 0)});
+  ASSERT_EQ(outer->GetPosition(), (TPoint{10000, 0}));
+  outer->SetAngle(180000);
+
+  const auto loose = Ungroup(*outer);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(loose[0].get(), innerGroup);
+  EXPECT_EQ(loose[1]->GetPosition(), (TPoint{0, 0}));
+  // The inner group is still whole, turned as it was.
+  EXPECT_EQ(innerGroup->GetChildCount(), 2);
+  EXPECT_EQ(innerGroup->Angle, 180000);
+  EXPECT_EQ(innerGroup->GetPosition(), (TPoint{15000, 0}));
+  EXPECT_THAT(ChildPositions(*innerGroup), ElementsAre(TPoint{20000, 0}, TPoint{10000, 0}));
+}
+
 TEST(Group, MirrorsItsChildrenAboutItsPosition) {
   auto g = std::make_unique<TGroup>(nullptr);
   g->ReferenceMode = TGroup::RefChild;
@@ -219,6 +403,16 @@
   g->MirrorY();
   EXPECT_THAT(ChildPositions(*g), ElementsAre(TPoint{0, 0}, TPoint{-10000, -5000}, TPoint{3000, 3000}));
   EXPECT_EQ(cutout->Angle, 210000);
+
+  // Grouped again without that child, the others can be mirrored.
+  auto loose = Ungroup(*g);
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_TRUE(g->CanMirror());  // empty now
+  auto rest = GroupOf({loose[0].release(), loose[1].release()}, TGroup::RefChild);
+  EXPECT_TRUE(rest->CanMirror());
+  rest->MirrorX();
+  EXPECT_THAT(ChildPositions(*rest), ElementsAre(TPoint{0, 0}, TPoint{10000, -5000}));
+  EXPECT_EQ(cutout->Angle, 150000);
 }
 
 TEST(Group, NestedGroupWithACornerReferenceMirrorsInPlace) {
@@ -266,6 +460,13 @@
   outer->Recalc();
   EXPECT_EQ(innerGroup->Flags, TElement::FlagBackSide);
   innerGroup->ForEachChild([](TElement* child) { EXPECT_EQ(child->Flags, TElement::FlagBackSide); });
+  // Ungrouping leaves them all on the back side.
+  const auto loose = Ungroup(*outer);
+  ASSERT_EQ(loose.size(), 3u);
+  for (const auto& child : loose) {
+    EXPECT_EQ(child->Flags, TElement::FlagBackSide);
+  }
+  innerGroup->ForEachChild([](TElement* child) { EXPECT_EQ(child->Flags, TElement::FlagBackSide); });
 
   // A plane is milled from one side: the group cannot go to the back as a whole.
   auto planes = TwoHoles();
@@ -328,6 +529,12 @@
   EXPECT_TRUE(g->HitTest({10000, 1000}, true));  // on a child's border
   EXPECT_TRUE(g->HitTest({-1000, 0}, true));
   EXPECT_FALSE(g->HitTest({5000, 0}, true));  // inside the group's box, between the holes
+
+  // Ungrouped, the hole is hit by itself and the group no more.
+  const auto loose = Ungroup(*g);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_FALSE(g->HitTest({10000, 1000}, true));
+  EXPECT_TRUE(loose[1]->HitTest({10000, 1000}, true));
 }
 
 TEST(GroupRecord, HoldsTheChildrenRecords) {
@@ -364,6 +571,23 @@
   EXPECT_EQ(group->GetPosition(), (TPoint{10000, 0}));
   EXPECT_EQ(group->GetExtentSize(), g->GetExtentSize());
   EXPECT_EQ(ChildPositions(*group), ChildPositions(*g));
+}
+
+TEST(GroupRecord, IsTheSameHoweverTheGroupWasMade) {
+  auto added = TwoHoles(TGroup::RefChild);
+  added->ReferenceIndex = 1;
+  added->Recalc();
+  const auto image = holetest::Image({added.get()});
+
+  auto grouped = GroupOf({NewHole(0, 0), NewHole(10000, 0)}, TGroup::RefChild, 1);
+  EXPECT_EQ(holetest::Image({grouped.get()}), image);
+
+  // Ungrouped, only the head is left to save; grouped again, the record is the old one.
+  auto loose = Ungroup(*grouped);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(grouped->GetSaveSize(), 17);
+  auto again = GroupOf({loose[0].release(), loose[1].release()}, TGroup::RefChild, 1);
+  EXPECT_EQ(holetest::Image({again.get()}), image);
 }
 
 TEST(GroupRecord, EditSnapshotLeavesTheChildrenAlone) {
